The daemon config tests can pass, or fail unclearly, without showing what kaddaemon.log or kaddaemon.cfg held. An unreadable log satisfies the good-values test, a line that never reached the file looks like a refused value, and a failed bound names only its key. A refused kuid-user-id of -1 also looks the same as one that was used. Please close these gaps, and pin the out-of-range complaints for command-host-silence, web-max-bytes and trash-retention-days, plus the generatekuid answers for a non-numeric user id and one beyond 32 bits. Daemon behaviour stays as it is.

The weakest check is the one on a file of good values. It asserts that ConfigLines() is empty, and an empty vector has two possible causes. Either the daemon had no complaint, or the log could not be read, because ReadFileText gives an empty string for a file it cannot open. If kaddaemon.log moved or stopped being written, this test would go on passing while proving nothing about the good values.

The direct remedy would be to assert that the log exists or is not empty after the first run. I do not want that, because whether the daemon writes anything at all to its log on a quiet run is something I would have to check first. A control run needs no such assumption. After the quiet run, the test writes "trash-retention-days soon", starts and stops the daemon again, and expects exactly one complaint, the one ending in "using the default (30)".

That control holds whether the daemon appends to its log or begins a new one. In the first case the log covers both runs, and a single line means that the good run added none. In the second case the log covers only the second run, and the earlier comparison has already covered the first. Either way, the path and the marker that ConfigLines relies on are shown to work in the same installation.

The same assertion also reports badly when it fails. EXPECT_TRUE on empty() prints only that the condition was false, so the complaint that broke the test has to be looked up by hand in a temporary folder that is removed afterwards. Comparing the vector with an empty vector makes the same demand, but the framework then prints the unexpected lines.

The bounds test has a similar blind spot. Its load lambda calls WriteFileText, which reports no failure, and then loads the folder. If the write leaves no content, KADLoadDaemonConfig returns the defaults, and the defaults are exactly what the one-past checks expect. Take "web-total-timeout 3601" that never reaches the disk: today that check passes. The two checks on the bounds would probably fail, but with numbers that suggest a daemon fault rather than a disk fault.

So load should read the file back and compare it with the line it meant to write, with the path in the message. I use EXPECT_EQ rather than ASSERT_EQ there, because the lambda returns a KADDaemonConfig and a fatal assertion can only be used where the function returns void. The temporary folder needs a guard as well. Root() is empty when the folder could not be made, and the path would then become "/kaddaemon.cfg", so the test should stop before it loads or writes anything.

The messages of the four bound checks carry only the key. For max-connections, a failure at 7 and a failure at 65537 both print the same name beside a used value and a default, and the reader has to work out from the printed expression which number was written. I would rather build the config line once, load it and attach that same line to the failure, so that the message reads "max-connections 65537". Two short loops, one over the bounds and one over the values just past them, do this without repeating the line four times.

The loops keep all four comparisons for each key. The bounds are still compared with themselves and the values past them with c.used(defaults). The arithmetic stays in std::int64_t, so 2147483647 + 1 is still formed as 2147483648, and the comment that says so remains true.

For kuid-user-id the comparison itself cannot decide one case. The low bound is 0, so one past it is -1, and localUserId is also -1 when no user id is set. With "kuid-user-id -1", the check compares -1 with -1, and it would pass equally if the loader took -1 as written. The check is correct for the other values, but here it cannot tell refusal from use.

KADDaemonConfig already keeps the distinction in userIdRefused, which is documented as the value as written and what is wrong with it, and as empty when no id is set or the id is used. I therefore check that it is empty for the defaults and for the bounds 0 and 33554431. For -1 and 33554432 it has to contain the quoted value followed by "is out of range (0 to 33554431)". I search for that text instead of comparing the whole string, because the exact surroundings of the reason are not something the test needs to fix.

Three keys deserve their own look at the log: command-host-silence, web-max-bytes and trash-retention-days. Their ranges are stated in the table of the bounds test, but that test only looks at loaded numbers, so a wrong range in the complaint would not show there. Starting the daemon with 604801, 2147483648 and 36501 puts each key one past its upper bound, and the complaints should name 1 to 604800, 1 to 2147483647 and 1 to 36500.

Two details of that test need care. The order in which the daemon reports web-max-bytes beside the others is not this test's concern, so I sort the lines before comparing them, which needs the algorithm header. I also do not know from the tests how the default of web-max-bytes is worded, so its line is compared only up to the opening bracket after "using the default". The other two defaults, 20 and 30, are compared in full. If the number of lines is not 3, the failure prints the whole list, since the indexes would mean nothing after that.

The generatekuid cases cover a fraction and two whole numbers just outside the range, but no word and no number beyond 32 bits. The second is the more interesting one. Cut to 32 bits, 4294967297 becomes 1, which is a valid user id, so a wrap would produce a real asset id instead of a refusal. The expected line quotes "4294967297" in full with the range 0 to 33554431. For "soon", the expected reason is that it is not a whole number.

Each of those cases writes its own file and starts the daemon on it. If one write failed, the previous case's file could still be there, and the mismatch would show the previous value's refusal under this case's trace. Reading the file back before Start() reports the actual cause. ASSERT_EQ is suitable here, because the test body returns void and no daemon is running at that moment. None of this asks anything new of the daemon, so the tests should only become harder to satisfy by accident.

@@ -1,4 +1,5 @@
 // kaddaemon.cfg values the daemon cannot use: each named in its log with the value it runs with.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,28 @@
     EXPECT_EQ(ConfigLines(), expected);
 }
 
+// The keys whose range no other test here reads from the log: each one past its upper bound is
+// logged with the range that EachBoundIsUsedAsWrittenAndOnePastItIsTheDefault finds in use.
+TEST_F(DaemonConfigTest, OnePastTheUpperBoundIsLoggedWithTheRange)
+{
+    Start("command-host-silence 604801\r\n"
+          "web-max-bytes 2147483648\r\n"
+          "trash-retention-days 36501\r\n");
+    Stop();
+    // Sorted, since the order of the lines is not what this test is about.
+    std::vector<std::string> lines = ConfigLines();
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "kaddaemon.cfg: command-host-silence \"604801\" is out of range (1 to 604800); using the "
+                        "default (20)");
+    EXPECT_EQ(lines[1], "kaddaemon.cfg: trash-retention-days \"36501\" is out of range (1 to 36500); using the "
+                        "default (30)");
+    // Compared up to the default, whose value is left open here.
+    const std::string refusal =
+        "kaddaemon.cfg: web-max-bytes \"2147483648\" is out of range (1 to 2147483647); using the default (";
+    EXPECT_EQ(lines[2].substr(0, refusal.size()), refusal);
+}
+
 // -1 is how the daemon keeps "no user id"; written in the file it is out
 // of range like any other value, while the values that ask for a default
 // worked out (0 for max-connections and trash-limit-mb) stay silent.
@@ -111,7 +134,16 @@
     Start("connection-idle-timeout 600\r\nkuid-user-id 12345\r\ntrash-retention-days 7\r\n"
           "Web-Rewrite { 0 { from \"https://a.invalid\" to \"http://127.0.0.1:9\" } }\r\n");
     Stop();
-    EXPECT_TRUE(ConfigLines().empty());
+    EXPECT_EQ(ConfigLines(), std::vector<std::string>());
+    // A log that cannot be read gives no lines either. A refused value in a second run must show
+    // up in the same log, and alone: the good values above left nothing there.
+    WriteFileText(UserData() + "/assets.tdx/kaddaemon.cfg", "trash-retention-days soon\r\n");
+    Start();
+    Stop();
+    const std::vector<std::string> expected = {
+        "kaddaemon.cfg: trash-retention-days \"soon\" is not a whole number; using the default (30)",
+    };
+    EXPECT_EQ(ConfigLines(), expected);
 }
 
 // A key the daemon does not know (misspelt, or of another program) is
@@ -153,12 +185,20 @@
                                       "was refused: \"33554432\" is out of range (0 to 33554431)."},
         {"kuid-user-id 12.5\r\n", "Unable to generate a new AssetID: the \"kuid-user-id\" set in kaddaemon.cfg was "
                                   "refused: \"12.5\" is not a whole number."},
+        {"kuid-user-id soon\r\n", "Unable to generate a new AssetID: the \"kuid-user-id\" set in kaddaemon.cfg was "
+                                  "refused: \"soon\" is not a whole number."},
+        // Cut to 32 bits this would be 1, a user id to draw from.
+        {"kuid-user-id 4294967297\r\n", "Unable to generate a new AssetID: the \"kuid-user-id\" set in kaddaemon.cfg "
+                                        "was refused: \"4294967297\" is out of range (0 to 33554431)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // The file is written here and Start is given nothing, so each case starts from exactly
         // this text, and the empty case from an empty file.
-        WriteFileText(UserData() + "/assets.tdx/kaddaemon.cfg", c.file);
+        const std::string path = UserData() + "/assets.tdx/kaddaemon.cfg";
+        WriteFileText(path, c.file);
+        // Else the daemon could answer for the file of the case before.
+        ASSERT_EQ(ReadFileText(path), c.file) << "cannot write " << path;
         Start();
         std::vector<KADTestMessage> notes;
         // The notes are gathered through the out pointer; exactly one result line is expected,
@@ -203,23 +243,46 @@
         {"kuid-user-id", 0, 33554431, [](const KADDaemonConfig& c) -> std::int64_t { return c.localUserId; }},
     };
     KorvelTest::TempFolder folder;
+    ASSERT_FALSE(folder.Root().empty()) << "cannot make a temporary folder";
     // Loaded before any kaddaemon.cfg is written, so defaults holds the value each key falls back
     // to.
     const KADDaemonConfig defaults = KADLoadDaemonConfig(folder.Root());
     // Each load overwrites the file with a single line, so one key's case never sees another key's
-    // value.
+    // value. The file is read back first: a line that never reached it could load as the defaults,
+    // just as a refused value does.
+    const std::string path = folder.Root() + "/kaddaemon.cfg";
     auto load = [&](const std::string& line) {
-        WriteFileText(folder.Root() + "/kaddaemon.cfg", line + "\r\n");
+        WriteFileText(path, line + "\r\n");
+        EXPECT_EQ(ReadFileText(path), line + "\r\n") << "cannot write " << path;
         return KADLoadDaemonConfig(folder.Root());
     };
     for (const Case& c : cases) {
         const std::string key = c.key;
-        EXPECT_EQ(c.used(load(key + " " + std::to_string(c.low))), c.low) << key;
-        EXPECT_EQ(c.used(load(key + " " + std::to_string(c.high))), c.high) << key;
+        for (const std::int64_t bound : {c.low, c.high}) {
+            const std::string line = key + " " + std::to_string(bound);
+            EXPECT_EQ(c.used(load(line)), bound) << line;
+        }
         // One past either bound must load the same as no file at all. The bounds are int64_t, so
         // for request-memory-budget 2147483647 + 1 is formed as 2147483648 without overflowing.
-        EXPECT_EQ(c.used(load(key + " " + std::to_string(c.low - 1))), c.used(defaults)) << key;
-        EXPECT_EQ(c.used(load(key + " " + std::to_string(c.high + 1))), c.used(defaults)) << key;
+        for (const std::int64_t past : {c.low - 1, c.high + 1}) {
+            const std::string line = key + " " + std::to_string(past);
+            EXPECT_EQ(c.used(load(line)), c.used(defaults)) << line;
+        }
+    }
+    // One below the low bound of kuid-user-id is -1, which is also its default: only the reason
+    // kept beside the id tells a -1 that was refused from one that was used.
+    EXPECT_TRUE(defaults.userIdRefused.empty()) << defaults.userIdRefused;
+    for (const char* value : {"0", "33554431"}) {
+        SCOPED_TRACE(value);
+        const KADDaemonConfig config = load(std::string("kuid-user-id ") + value);
+        EXPECT_TRUE(config.userIdRefused.empty()) << config.userIdRefused;
+    }
+    for (const char* value : {"-1", "33554432"}) {
+        SCOPED_TRACE(value);
+        const KADDaemonConfig config = load(std::string("kuid-user-id ") + value);
+        const std::string reason = std::string("\"") + value + "\" is out of range (0 to 33554431)";
+        EXPECT_NE(config.userIdRefused.find(reason), std::string::npos)
+            << "the reason kept is: " << config.userIdRefused;
     }
 }
 
